Plotting an input signal or animation variable with WritePlot changes the simulation it samples. Values that were edited, or a pose between two rows, are lost: afterwards the simulation is set to the row at the document's time cursor. A plot of states alone leaves everything as it was. Drawing should only read. After the columns are filled, the simulation should hold the same state, discrete state, parameters, input signals and animation values as before, also when recomputing throws. Plotting should also stop setting the document's time index. The sampled values and error texts stay as they are.

WritePlot fills one column per requested name. A state comes straight out of the stored row, so it costs nothing but a read. An input signal or animation variable is not stored, so the loop calls simulation->SetTimeIndex for row j, then ComputeOutputs, and picks the result from simulation->insig or simulation->anim. The needsOutputs flag decides whether that second path is taken at all.

The second path writes to the live simulation. SSimulation::SetTimeIndex loads the row's state, discrete state and parameters, and ComputeOutputs runs Insig and then Anim into the two output vectors. After the last row, the simulation therefore holds that row and nothing of what it held before the call.

The present remedy is to call document.SetTimeIndex with the document's own timeIndex. That puts the cursor's row back, as the comment there says, but the cursor's row is not necessarily what the simulation held. The two agree only if nobody has touched the values since the cursor was last set.

There are at least two ways for them to differ. The document has a valuesEdited flag, so the current values can be edited away from the stored row. It also has PoseAtTime and PoseAtRow, which pose the model and deliberately leave the time cursor where it is. In both cases, going back to the cursor's row overwrites something that a plot has no reason to touch.

Take a DataSet with three rows at times 0, 0.05 and 0.10, the cursor at 0, and a parameter that is stored as 2.0 but has been edited to 3.0. Plotting one input signal loads each row with the stored 2.0. The present code then sets index 0, which probably loads the stored parameters once more, so the parameter ends at 2.0 and the edit is gone. With the new code the parameter is 3.0 again once the columns are filled. The curve is the same in both cases, because it is computed from the stored 2.0 for all three rows.

A pose between rows shows the same fault. If PoseAtTime(0.075) ran before the plot, element 0 of simulation->state is 0.075. Today it should end as 0, the time of the cursor's row, while the new code gives back 0.075 together with the interpolated states. If only states are plotted, needsOutputs stays false and the values survive today as well, so the side effect depends on which names happen to be asked for. That inconsistency convinces me that this is a defect and not a chosen behaviour.

The fix is to remember what the simulation held and write exactly that back. What has to be remembered follows from the two calls: state, discState and params for SetTimeIndex, insig and anim for ComputeOutputs. All five are public members of SSimulation, so this file can save them without any new support from the class. Ranges, the DataSet list and the current DataSet are not affected by either call as they are declared, so I leave them out.

I considered keeping document.SetTimeIndex and restoring only the edited values after it. That call belongs to the document, though, and very likely reaches the slider, the time pane and the views, none of which has anything to do with drawing a file. PoseAtRow is no better, because it can only produce a stored row. Once the simulation itself is put back, the document has nothing to catch up with, and its timeIndex was never changed by the loop in the first place.

I want the restoration tied to a scope, not to a statement after the loop. Insig and Anim are model callbacks, and if one of them throws, the present code leaves the simulation on whichever row it had reached. A small class, KeptValues, copies the five members in its constructor and assigns them back in its destructor, so the normal path and the exceptional one behave alike.

The destructor uses plain copy assignment and not a move. The vectors are sized when the simulation loads, and sampling overwrites their elements without resizing them, so the assignment fits into the existing storage and needs no allocation. It also leaves the simulation's buffers where they are, in case other code holds a pointer into one of them. The class is not copyable, because two copies would both write back.

The scope should end before the plot module is opened, since nothing about drawing needs the simulation to be parked on a row. I therefore move the sampling loop into a function of its own, FillColumns, with KeptValues as its first local. The loop looks names up in the same way as the check before it, so the position lambda has to become a function, Position, that both can call. The lookup order stays the same: a state with an index above 0 first, then an input signal, then an animation variable.

FillColumns takes the row count as an argument and does not ask the DataSet again. WritePlot reads the size once, and both times and each column are allocated from that number, so a second reading could only introduce a mismatch. The values are kept even when only states are plotted. That means five small copies per plot and an assignment of identical values, which is cheaper to understand than a conditional guard. With no rows at all, the loop body never runs and the simulation gets its own values back.

For callers nothing changes in the signature or in the meaning of the result. The batch runner calls WritePlot with the document and treats false as failure, and that still works. What a caller can notice is that the document no longer receives a SetTimeIndex call when outputs are plotted. Code that relied on a plot to move the simulation to the cursor would already have failed with a plot of states alone, so I don't expect any. The comment at the head of the file says that the time index is set again, so it has to change too.

A test should edit a parameter and a state after a run, plot an input signal and an animation variable, and compare all five members with copies taken before the call. A second case should pose the model between two rows first and check that the interpolated time is still in state[0]. A model whose Anim throws on a later row would pin down the exceptional path. None of these needs the drawing to succeed, because the columns are filled before the module is opened, so the comparison holds even if WritePlot returns false for a missing module.

@@ -3,8 +3,8 @@
  * function found at run time in a shared module. The names are checked first, then the columns are
  * filled, and the module is opened last, so a wrong name is reported without loading it. States
  * are read straight from the stored rows, while input signals and animation variables are
- * recomputed by moving the simulation through the rows, after which the document's time index is
- * set again.
+ * recomputed by moving the simulation through the rows, after which it gets back the values it
+ * held before. The document's time index is left alone.
  */
 #include "PlotOutput.h"
 
@@ -67,6 +67,74 @@
     std::vector<double> values;
 };
 
+// Gives the index of the name, or the list's size when it is absent, so callers compare the
+// result with the size.
+std::size_t Position(const std::vector<std::string>& list, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+// Remembers everything that SetTimeIndex and ComputeOutputs overwrite in the simulation and puts
+// it back at the end of the scope. The cursor's row would not do instead: the values may have been
+// edited since, or belong to a pose between two rows.
+class KeptValues {
+public:
+    explicit KeptValues(SSimulation& simulation)
+        : simulation(simulation), state(simulation.state), params(simulation.params), insig(simulation.insig),
+          anim(simulation.anim), discState(simulation.discState)
+    {
+    }
+    // The sizes have not changed, so the simulation's arrays are refilled in place.
+    ~KeptValues()
+    {
+        simulation.state = state;
+        simulation.params = params;
+        simulation.insig = insig;
+        simulation.anim = anim;
+        simulation.discState = discState;
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+    SSimulation& simulation;
+    const std::vector<double> state;
+    const std::vector<double> params;
+    const std::vector<double> insig;
+    const std::vector<double> anim;
+    const int discState;
+};
+
+// Fills the first `rows` values of every column; the simulation is afterwards as it was before.
+void FillColumns(SSimulation& simulation, const SDataSet& dataSet, std::size_t rows, bool needsOutputs,
+                 std::vector<Column>& columns)
+{
+    const KeptValues kept(simulation);
+    for (std::size_t j = 0; j < rows; ++j) {
+        const double* row = dataSet.rows[j];
+        // Recomputing is skipped when only states are plotted, as their values are in the row
+        // itself.
+        if (needsOutputs) {
+            simulation.SetTimeIndex(static_cast<int>(j));
+            simulation.ComputeOutputs();
+        }
+        for (Column& column : columns) {
+            const std::size_t state = Position(simulation.stateNames, column.name);
+            const std::size_t insig = Position(simulation.insigNames, column.name);
+            if (state > 0 && state < simulation.stateNames.size()) {
+                // A state name without a stored column is drawn as zero instead of reading past
+                // the end of the row.
+                column.values[j] = state < static_cast<std::size_t>(dataSet.columnCount) ? row[state] : 0.0;
+            } else if (insig < simulation.insigNames.size()) {
+                column.values[j] = insig < simulation.insig.size() ? simulation.insig[insig] : 0.0;
+            } else {
+                const std::size_t anim = Position(simulation.animNames, column.name);
+                column.values[j] = anim < simulation.anim.size() ? simulation.anim[anim] : 0.0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool WritePlot(CQuorvaDoc& document, const std::string& path, const std::vector<std::string>& names, int width,
@@ -78,11 +146,6 @@
         error = "no simulation is loaded";
         return false;
     }
-    // Gives the index of the name, or the list's size when it is absent, so callers compare the
-    // result with the size.
-    auto position = [](const std::vector<std::string>& list, const std::string& name) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
-    };
     const std::size_t rows = dataSet->rows.size();
     std::vector<double> times(rows);
     for (std::size_t j = 0; j < rows; ++j) {
@@ -91,12 +154,12 @@
     std::vector<Column> columns;
     bool needsOutputs = false;
     for (const std::string& name : names) {
-        const std::size_t state = position(simulation->stateNames, name);
+        const std::size_t state = Position(simulation->stateNames, name);
         // Index 0 is refused as a state because column 0 of a row is the time, which already
         // serves as the x axis.
         if (state == 0 || state >= simulation->stateNames.size()) {
-            if (position(simulation->insigNames, name) == simulation->insigNames.size() &&
-                position(simulation->animNames, name) == simulation->animNames.size()) {
+            if (Position(simulation->insigNames, name) == simulation->insigNames.size() &&
+                Position(simulation->animNames, name) == simulation->animNames.size()) {
                 error = "no state, input signal or animation variable is called '" + name + "'";
                 return false;
             }
@@ -104,33 +167,7 @@
         }
         columns.push_back({name, std::vector<double>(rows, 0.0)});
     }
-    for (std::size_t j = 0; j < rows; ++j) {
-        const double* row = dataSet->rows[j];
-        // Recomputing is skipped when only states are plotted, as their values are in the row
-        // itself.
-        if (needsOutputs) {
-            simulation->SetTimeIndex(static_cast<int>(j));
-            simulation->ComputeOutputs();
-        }
-        for (Column& column : columns) {
-            const std::size_t state = position(simulation->stateNames, column.name);
-            const std::size_t insig = position(simulation->insigNames, column.name);
-            if (state > 0 && state < simulation->stateNames.size()) {
-                // A state name without a stored column is drawn as zero instead of reading past
-                // the end of the row.
-                column.values[j] = state < static_cast<std::size_t>(dataSet->columnCount) ? row[state] : 0.0;
-            } else if (insig < simulation->insigNames.size()) {
-                column.values[j] = insig < simulation->insig.size() ? simulation->insig[insig] : 0.0;
-            } else {
-                const std::size_t anim = position(simulation->animNames, column.name);
-                column.values[j] = anim < simulation->anim.size() ? simulation->anim[anim] : 0.0;
-            }
-        }
-    }
-    if (needsOutputs) {
-        // The outputs moved the simulation's state; put the cursor's row back.
-        document.SetTimeIndex(static_cast<int>(document.timeIndex));
-    }
+    FillColumns(*simulation, *dataSet, rows, needsOutputs, columns);
     const KinovoPlotWrite write = OpenModule(error);
     if (write == nullptr) {
         return false;
